The field's money value is what a save keeps, yet the special-pair cases check coin counts without it. Have them confirm that a landing leaves the field worth exactly what landed, and cover the Zimbabwe field total at and beyond its limit.

expectSpecialCases builds the resting counts, lands one more coin, and then compares the answer, the low and high counts and the coin booked as being made. It never asks for fieldValue, although that is the amount a save stores. The counts and the booked type are compared with numbers written by hand in each case, so a case whose expected result is worth more or less than the coins that went into it can still agree with the counter. The total itself also needs a check near the farm's limit, where CommonCoinCounter promises to saturate instead of wrapping into a negative amount.

I compute the expected value inside the helper from c.low, c.high and c.landing with the face values in Counter::Table::kCoins. An extra column in SpecialCase would be one more hand-written number per case, and it could repeat the same mistake. The derived sum works for both farms that use the helper, because their special pairs conserve value; Japan's plain merges sometimes gain value, so I leave expectPlainGroups alone. Take one 10,000 note landing by two resting 20,000 notes. At present the test accepts counts of 0 and 0 plus one booked type 9. With the new check the field must also be worth 50,000, which includes the note still being made. A landing that merges nothing goes through the same check.

For the limit I use the largest Zimbabwe bundle, since it counts without a limit and never merges. Its face value is 10^16 and the field limit is 9 * 10^18, so 899 bundles are still exact, 900 reach the limit precisely and 901 must be clamped. At 1000 bundles the product is 10^19, which a signed 64-bit number cannot hold, so this count exercises the saturating multiplication and not just the final clamp.

The test should also pin down that the count still reads 1000 at that point, because the limit applies to the money total and not to the bundles. Everything needed is already public in the counter and its table, so the counters themselves stay as they are.

@@ -200,6 +200,11 @@
         EXPECT_EQ(counter->countupSpecial(static_cast<Type>(c.landing), false), c.answer) << c.name;
         EXPECT_EQ(counter->getCount(static_cast<Type>(lowType)), c.lowAfter) << c.name;
         EXPECT_EQ(counter->getCount(static_cast<Type>(highType)), c.highAfter) << c.name;
+        // Merged or not, the field is worth exactly what landed on it.
+        const auto& coins = Counter::Table::kCoins;
+        long long landed = c.low * coins[lowType].value + c.high * coins[highType].value +
+                           coins[c.landing].value;
+        EXPECT_EQ(counter->fieldValue(), landed) << c.name;
         for (int t = 0; t < Counter::kCoinTypes; ++t) {
             int expected = t == c.madeType ? 1 : 0;
             EXPECT_EQ(counter->getVacuumCount(static_cast<Type>(t)), expected)
@@ -239,6 +244,20 @@
         ZDOLLAR_10000000000000, ZDOLLAR_20000000000000);
 }
 
+TEST(CoinCounterZimbabwe, FieldValueStopsAtTheFarmLimit) {
+    constexpr auto kBundle = ZDOLLAR_100000000000000_X100;
+    auto counter = owned<ZCoinCounter>(nullptr);
+    land(*counter, kBundle, 899);
+    EXPECT_EQ(counter->fieldValue(), 899 * ZimbabweTable::kCoins[kBundle].value);
+    land(*counter, kBundle, 1);  // exactly the limit
+    EXPECT_EQ(counter->fieldValue(), ZimbabweTable::kFieldLimit);
+    land(*counter, kBundle, 1);
+    EXPECT_EQ(counter->fieldValue(), ZimbabweTable::kFieldLimit);
+    land(*counter, kBundle, 99);  // worth more than 64 bits hold
+    EXPECT_EQ(counter->fieldValue(), ZimbabweTable::kFieldLimit);
+    EXPECT_EQ(counter->getCount(kBundle), 1000);
+}
+
 TEST(CoinCounterEdo, PlainGroupsMergeIntoTheNextCoin) {
     expectPlainGroups<EdoCoinCounter>({{2, 10, 3},
                                        {3, 5, 4},
